When a port's result queue is full, a new result frame always pushes out the oldest slot, even if that slot still holds a frame and others in the queue no longer hold one. A result still waiting for its picture can be lost to slots that are of no use. A full queue should give up emptied slots before it gives up a held frame. The queue limit and frame order must stay as they are.

In queueResults() the loop that makes room calls m_queue.pop_front() for as long as the queue has kMaxQueuedResults slots or more. It looks only at position, not at whether the slot is worth keeping. A Slot whose frame vector is empty has already been dropped, yet it still counts towards the limit of 128. If the front slot holds a frame and an emptied slot sits behind it, the held frame goes and the emptied slot stays. This is probably most likely when results run well ahead of the picture: matching leaves those frames waiting, while a frame further back that only carried face pictures is consumed and leaves its slot empty.

Suppose the queue has 128 slots: slot 0 holds a frame with time stamp 90000, slot 1 is empty and the other 126 hold frames, so 127 frames are held. When one more frame arrives, the present loop pops slot 0. The queue is back at 128 slots with 127 frames held, and the result for stamp 90000 can never be drawn. With makeRoom(), slot 1 is erased instead, so the same arrival leaves 128 slots that all hold frames, with stamp 90000 still at the front. If another frame arrives then, no slot is empty, so makeRoom() falls back to the front and the oldest frame goes, just as pop_front() does today.

The obvious alternative is to erase a slot as soon as its frame is dropped during matching. I decide against it because that changes how many slots remain after a paint, and the tests check queuedSlots() separately from heldFrames(). It also means erasing from the deque inside loops that walk it by index. Choosing the victim only when the queue is full leaves matching alone and keeps the change where the loss happens. Raising the limit would only postpone the loss and use more memory.

The order of the remaining slots matters, because the exact search relies on time order. Erasing one element from a deque keeps the others in sequence, and the new slot is still pushed at the back. The search covers at most 128 slots and runs under the queue lock that queueResults() already holds, so its cost is small next to copying the frame. The copy is still made first, so a failed allocation of the copy costs no slot. The helper is a template because Slot is private to the class and cannot be named in the anonymous namespace, and std::find_if needs the algorithm header.

A test should fill the queue to kMaxQueuedResults with a held frame at the front and an emptied slot behind it, then queue one more. It should check that queuedSlots() stays at the limit, that heldFrames() goes up by one, and that the front frame still matches its picture. A second case with every slot holding a frame should confirm that the oldest one goes and the limit still applies.

@@ -11,6 +11,7 @@
 #include "PlaySdk.h"
 #include "SmartDrawOps.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
@@ -35,6 +36,22 @@
     return outputSide > 4 ? std::uint32_t(outputSide - 4) : std::uint32_t(outputSide);
 }
 
+// Makes room for one more slot in a full queue. A slot that no longer holds a frame goes first,
+// as nothing can match it any more; the oldest frame goes only when every slot holds one. The
+// slots that stay keep their order, which matchExact() relies on. A template because the slot
+// type is private to Smart_PlayerFrame.
+template <typename SlotQueue>
+void makeRoom(SlotQueue &queue)
+{
+    while (queue.size() >= kMaxQueuedResults) {
+        auto victim = std::find_if(queue.begin(), queue.end(),
+                                   [](const auto &slot) { return slot.frame.empty(); });
+        if (victim == queue.end())
+            victim = queue.begin();
+        queue.erase(victim);
+    }
+}
+
 } // namespace
 
 Smart_PlayerFrame::Smart_PlayerFrame() : m_brush(drawOperations())
@@ -71,8 +88,7 @@
         // The copy is made before older slots go, so failing to allocate it costs no queued frame.
         Slot slot;
         slot.frame.assign(frame, frame + length);
-        while (m_queue.size() >= kMaxQueuedResults)
-            m_queue.pop_front();
+        makeRoom(m_queue);
         m_queue.push_back(std::move(slot));
     } catch (const std::bad_alloc &) {
     }
